The board rectangle of a reference image is judged only by its width and height, so some references that no camera can frame still get one. An infinite scale, a position that is infinite or not a number, or a far edge past the float range gives a rectangle with non-finite bounds. A tiny reference far from the origin gives one whose two edges are the same number, a view of size 0.

Such a reference should count as having no rectangle, for every caller that asks for its board box, and focusing it should ask for no framing. Rectangles of ordinary references must stay exactly as they are.

`reference_board_box` computes a width and a height as scale times resolution, returns nothing unless both are greater than zero, and otherwise builds the box from the position and the position plus those sizes. Its comment states the intent: a reference without a usable size must not reach the camera, because framing it would ask for a view of size 0. The test behind that comment looks only at the two products, though, while the camera receives the edges. Those are different numbers, and the check says nothing about the position or about the sum.

The first consequence is non-finite bounds. Infinity is greater than zero, so a reference of 256 by 256 pixels at position (0, 0) with an infinite scale passes the check, and its box runs from 0 to infinity on both axes. A NaN position passes too, because the position is never examined, and the box then has NaN edges. Finite inputs can also overflow: a position of 3e38 with a scale of 1e36 and 100 pixels has a finite width of about 1e38, but the far edge would be about 4e38, which a float cannot hold, so it becomes infinite.

The second consequence is the very view of size 0 that the comment wants to avoid. Take a 1 by 1 pixel reference at position (20000, 20000) with scale 0.0005. Width and height are 0.0005, which is positive, so the check passes. Neighbouring floats near 20000 are about 0.00195 apart, however, so adding 0.0005 rounds back to 20000. The box that comes out has its minimum equal to its maximum on both axes.

The remedy is to judge what is actually handed over. For each axis I compute the far edge, subtract the near edge from it, and require that distance to be finite and greater than zero. This one condition covers all the cases. An infinite scale gives an infinite or NaN distance, a NaN or infinite position gives NaN, an overflowing far edge gives infinity, and a collapsed edge gives 0. Zero pixels, a negative scale and a NaN scale are still refused, as they are today. In the examples above, the infinite scale gives an infinite distance and the reference at 20000 gives a distance of 0, so both now yield no box.

I considered keeping the present check and adding `std::isfinite` on the scale and on both position components. That leaves out the overflowing sum and the collapsed edge, since every input is finite in both cases. Pushing a collapsed far edge up to the next float would produce a box, but one that is a single rounding step wide, which is hardly a view worth moving to. Saying that there is nothing to frame fits the rule the function already has for a reference without width or height.

Both axes need the same arithmetic and the same test, so I put them in a small file-local function, `board_span`, which returns the two ends of one side or nothing. `reference_board_box` then only combines the two sides and sets z to 0. The length is still scale times the pixel count as a float, added to the position, so an ordinary reference keeps its edges: 256 by 128 pixels at (356, 0) with scale 1 runs from 356 to 612 and from 0 to 128, before and after. The function needs `<cmath>` for `std::isfinite` and `<cstdint>` for its pixel count parameter.

`focus_reference_image` needs no new logic. It already copies the optional box into the entry of each panel showing the reference board, so a missing box leaves every entry empty and the host is still called. That call should stay, because refreshing the panels' cameras is part of what focusing promises even when nothing is framed. I add a short comment there, since more references now take this path and an early return could look tempting to a later reader.

The box is also used when the bounds of the whole board are gathered from the visible references. `Aabb::grow` leaves out non-finite components, so a single reference with an infinite position could contribute nothing on an axis while still counting as something to frame. With no box it is simply left out. A collapsed reference no longer contributes its point to those bounds either, which is a small difference but a consistent one: it has no area there.

A test should pin the refusals separately: an infinite scale, a NaN and an infinite position on each axis, the 3e38 overflow, and the reference at 20000 whose edges coincide. It is worth including one case where only one axis is bad, so that both sides are known to be checked. Next to those belongs an ordinary reference compared with exact edges, and one focus call on a reference without a box, checking that the host receives only empty entries.

@@ -1,5 +1,7 @@
 #include "core/state/editor/reference_op.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/model/layer/canvas.hpp"
@@ -17,20 +19,45 @@
 using core::model::layer::quantize_unit_byte;
 using mathlib::data::bvh::Aabb;
 
+namespace {
+
+/// One side of a reference's rectangle, in board units.
+struct BoardSpan {
+  float min;
+  float max;
+};
+
+/// The side of `pixels` pixels laid from `position` at `scale`; none when
+/// its two ends are not a finite, positive distance apart. The ends are
+/// judged as f32 holds them, not the length alone: a far end can overflow
+/// although position and length are finite, and a short side far from the
+/// origin can round to no length at all.
+std::optional<BoardSpan> board_span(float position, float scale, std::uint32_t pixels) {
+  const float length = scale * static_cast<float>(pixels);
+  const float end = position + length;
+  // NaN when the position is not finite, infinite when only the end is.
+  const float extent = end - position;
+  if (!std::isfinite(extent) || !(extent > 0.0f)) return std::nullopt;
+  return BoardSpan{position, end};
+}
+
+}  // namespace
+
 std::optional<Aabb> reference_board_box(const ImageReference& image) {
-  const float width = image.scale * static_cast<float>(image.resolution.x);
-  const float height = image.scale * static_cast<float>(image.resolution.y);
-  // A reference of no width or height (or a scale that is not a positive
-  // number) has no rectangle to frame: framing it would ask the camera for
-  // a view of size 0.
-  if (!(width > 0.0f) || !(height > 0.0f)) return std::nullopt;
-  const mathlib::Vec3 min{image.position.x, image.position.y, 0.0f};
-  return Aabb{min, {min.x + width, min.y + height, 0.0f}};
+  const auto across = board_span(image.position.x, image.scale, image.resolution.x);
+  const auto down = board_span(image.position.y, image.scale, image.resolution.y);
+  // A reference without a usable width or height has no rectangle to frame:
+  // framing it would ask the camera for a view of size 0, or for one
+  // without finite bounds.
+  if (!across || !down) return std::nullopt;
+  return Aabb{{across->min, down->min, 0.0f}, {across->max, down->max, 0.0f}};
 }
 
 void focus_reference_image(EditorContext& ctx, Index reference) {
   const auto& images = ctx.model.references.images;
   if (reference >= images.size()) return;
+  // Without a box every entry below stays empty: nothing is framed, but the
+  // host is still called, as it refreshes the panels' cameras.
   const auto box = reference_board_box(images[reference]);
   const auto& panels = ctx.model.layout.panels;
   std::vector<std::optional<Aabb>> boxes(panels.size());
